The renderer promises that no call draws more than kBatchVertices vertices, but the beams of a very large domain break that promise. When one tile has more beam corners than the limit, the whole tile goes out in one oversized glDrawElements call, both when tiles are batched and when each tile draws its own beams. Please support such domains by drawing a tile's beams in several calls, each within the limit and none cutting a beam in two. Domains whose tiles fit should be drawn with the same batches as today, so that their pictures and speed do not suffer.

The header describes kBatchVertices as the most vertices that one call draws, and its value is 1 << 16, which is 65536. The present code respects this only as long as a single tile stays below it. Both routes treat a tile as something that cannot be divided, so a domain with more than 16384 edges, at four corners an edge, goes past the limit as soon as one tile is drawn.

In Add, the check `queue.Vertices() + corners > kBatchVertices` empties the queue before a tile that would overflow it. That works when the tile fits into an empty queue. When corners alone is above the limit, the check draws what was waiting, and then the whole tile is inserted anyway. The queue now holds more than kBatchVertices vertices, and the next Draw sends all of them in one call.

DrawOnePerTile has no check at all. It points OpenGL at the whole of corners_ and issues one glDrawElements with `ownIndices_.size()` indices for each tile. With the default threshold of 1024 corners, this is the route that a huge domain takes, so it is the more important of the two. The batched route matters when a BeamBatch is constructed with a threshold above the limit.

Take a domain with 17000 edges, which gives 68000 corners. Today DrawOnePerTile makes one call of 102000 indices over 68000 vertices for each tile. With the limit applied inside the tile, it makes a call of 98304 indices over 65536 vertices and a second one of 3696 indices over the remaining 2464 vertices. The index counts add up to the same 102000, so no triangle is lost or repeated.

The natural unit for splitting is a part of up to kBatchVertices corners. Because the limit is a multiple of four and every beam has exactly four corners, each part begins on a beam boundary and holds whole beams. That property carries the whole approach, so I want it checked at compile time with a static_assert. If somebody later picks a limit that is not a multiple of four, the build stops instead of a beam being torn apart.

For the route with one matrix per tile, I could keep the full index list and simply pass a later offset into it for each part. That would satisfy the vertex count, but the later indices would still run above 65535, and an implementation that copies client arrays from vertex 0 up to the highest index would copy the earlier corners again. Moving the vertex pointer to the start of each part avoids this and keeps every index relative to its part.

Relative indices have a second benefit. The index list and the texture coordinates only have to cover the largest part, because the texture coordinates repeat every four corners and every part starts at corner 0 of a beam. The shorter last part uses the front of the same lists. For a domain that fits in one part, the largest part is the whole tile, so Prepare builds exactly the lists it builds today.

In DrawOnePerTile I put the loop over parts outside the loop over tiles. The vertex pointer is then set once per part and not once per tile, and an ordinary domain, which has one part, sets it exactly once per face as it does now. The cost is that the matrix of each tile is pushed again for each part. It also means that the tiles of a huge domain are interleaved by part within a face. The beams are probably opaque and depth-tested, so this should not show, but I should confirm it against the renderer's state.

For the batched route I split in Add and not in VertexQueue::Draw. Add is where the queue grows past the limit, and keeping it within bounds there also limits the memory that a waiting queue takes. A split inside Draw would have to deal with queues that bring their own indices, which cannot be cut at arbitrary places. Draw can therefore keep its meaning: it sends whatever the queue holds in one call.

With the same 68000 corners and an empty queue, the new Add appends 65536 vertices without drawing, because the sum equals the limit and the comparison is strict. The remaining 2464 would bring the sum to 68000, so the first part is drawn and the rest starts a new batch. The next tile on the same face draws those 2464 before adding its own first part. That is a fairly small call, but packing parts more tightly would need parts of varying size for a rare case, and I do not think it is worth that.

Ordinary tiles must not be affected. With 48 corners a tile, there is a single part of 48 vertices, and the check is the same comparison as before: 1365 tiles fill 65520 vertices, and the next one draws them and starts again. The only difference in order is that WorldBeams runs before the check and not after it. Its pointer refers to storage that belongs to the batch and not to the queue, so drawing the queue in between does not disturb it.

Prepare, Add and Draw each contain their own version of the texture coordinate loop, the two-triangle index pattern or both. Since Prepare now has to stop at the largest part and Add works per part, I would rather express both patterns once, as small local functions that take a vertex count. The index function continues from where the list stops, which is what the shared static list in Draw already relies on, and it also fills an empty list from the beginning for Prepare.

Callers do not need to change. The frame code calls Begin, then Add for every visible tile, then End, and none of these signatures move. Brightness still applies per tile: in the batched route every part gets the same b repeated for its vertices, and in the other route the colour is set again for each tile within each part, because the previous tile will have left its own colour behind.

A test should cover both routes with a tile just above the limit, for example 16385 edges, and check that no call exceeds 65536 vertices while the total index count is 98310 per tile. It should also check a tile of exactly 65536 corners, which must remain a single call, and confirm that the second part starts at corner 65536 with the first texture coordinate of a beam. Such a domain would probably be easiest to assemble by hand in a class derived from DirichletDomain, after checking how the destructor frees the records.

@@ -4,7 +4,8 @@
  * precede Add, since a full queue is drawn in the middle of a pass with the state Begin set. Add
  * either copies world coordinates from WorldBeams into a queue or notes the tile for
  * DrawOnePerTile. End draws and empties both, while the kept world coordinates last until Prepare
- * sees a change.
+ * sees a change. No call for the beams takes more than kBatchVertices vertices: on either route a
+ * tile with more corners than that is drawn in parts, each made of whole beams.
  */
 #include "render_gl/beam_batch.h"
 
@@ -16,6 +17,36 @@
 #include "space/space.h"
 
 namespace orvex {
+
+namespace {
+
+// Parts start at multiples of kBatchVertices, which must therefore fall between two beams.
+static_assert(BeamBatch::kBatchVertices % 4 == 0, "a part holds whole beams");
+
+// The number of vertices in the part that starts at first, when a tile has corners of them. The
+// part at 0 is the largest.
+std::size_t PartVertices(std::size_t corners, std::size_t first) {
+  return std::min(corners - first, BeamBatch::kBatchVertices);
+}
+
+// Appends the texture coordinates of so many vertices, beginning with a whole beam.
+void AppendBeamTexCoords(std::vector<float>& texCoords, std::size_t vertices) {
+  for (std::size_t c = 0; c < vertices; c++) {
+    // Corners come four to a beam, so c % 4 is the corner within its beam.
+    const float* st = theBeamTexCoords[c % 4];
+    texCoords.insert(texCoords.end(), st, st + 2);
+  }
+}
+
+// Makes indices cover at least so many vertices with two triangles per beam; the second beam,
+// v = 4, gives 4 5 6 and 4 6 7. Goes on where the list stopped: 12 indices cover 8 vertices, so v
+// starts at 8.
+void ExtendBeamIndices(std::vector<unsigned int>& indices, std::size_t vertices) {
+  for (unsigned int v = unsigned(indices.size() / 6 * 4); v < vertices; v += 4)
+    indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+}
+
+}  // namespace
 
 void BeamBatch::Prepare(const DirichletDomain* domain, unsigned long tilesSerial) {
   const unsigned long serial = domain ? domain->Serial() : 0;
@@ -42,12 +73,11 @@
   ownIndices_.clear();
   if (OnePerTile()) {
     keptTiles_ = 0;
-    for (unsigned int c = 0; c < corners_.size() / 3; c += 4) {
-      for (int i = 0; i < 4; i++)
-        ownTexCoords_.insert(ownTexCoords_.end(), theBeamTexCoords[i], theBeamTexCoords[i] + 2);
-      // Two triangles per beam; the second beam, c = 4, gives 4 5 6 and 4 6 7.
-      ownIndices_.insert(ownIndices_.end(), {c, c + 1, c + 2, c, c + 2, c + 3});
-    }
+    // Both lists cover the largest part only. Every part starts with a whole beam, so a shorter
+    // last part uses the front of the same lists.
+    const std::size_t largest = PartVertices(corners_.size() / 3, 0);
+    AppendBeamTexCoords(ownTexCoords_, largest);
+    ExtendBeamIndices(ownIndices_, largest);
   }
 }
 
@@ -100,17 +130,18 @@
   }
   VertexQueue& queue = queues_[cullFace == GL_BACK ? 0 : 1];
   const std::size_t corners = corners_.size() / 3;
-  // Draws before the batch would overflow: with 48 corners a tile, 1365 tiles make 65520 vertices
-  // and the next one starts a new batch.
-  if (queue.Vertices() + corners > kBatchVertices) queue.Draw(fog_, texture_);
   const float* world = WorldBeams(tile, place);
-  queue.points.insert(queue.points.end(), world, world + 4 * corners);
-  for (std::size_t c = 0; c < corners; c++) {
-    // Corners come four to a beam, so c % 4 is the corner within its beam.
-    const float* st = theBeamTexCoords[c % 4];
-    queue.texCoords.insert(queue.texCoords.end(), st, st + 2);
-  }
-  if (fog_) queue.colours.insert(queue.colours.end(), 3 * corners, b);
+  // A tile of at most kBatchVertices corners is one part and is never spread over two batches.
+  for (std::size_t first = 0; first < corners; first += kBatchVertices) {
+    const std::size_t count = PartVertices(corners, first);
+    // Draws before the batch would overflow: with 48 corners a tile, 1365 tiles make 65520
+    // vertices and the next one starts a new batch.
+    if (queue.Vertices() + count > kBatchVertices) queue.Draw(fog_, texture_);
+    const float* part = world + 4 * first;
+    queue.points.insert(queue.points.end(), part, part + 4 * count);
+    AppendBeamTexCoords(queue.texCoords, count);
+    if (fog_) queue.colours.insert(queue.colours.end(), 3 * count, b);
+  }
 }
 
 void BeamBatch::End() {
@@ -127,17 +158,23 @@
   glCullFace(queues_[face].cullFace);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, corners_.data());
   glTexCoordPointer(2, GL_FLOAT, 0, ownTexCoords_.data());
   glColor3f(1, 1, 1);
-  for (const OwnTile& own : tiles) {
-    if (fog_) glColor3f(own.b, own.b, own.b);
-    glPushMatrix();
-    // Applies the tile before the view already in the modelview; the push and pop bring the view
-    // back for the next tile.
-    glMultMatrixf(theMatrices[own.tile].data());
-    glDrawElements(GL_TRIANGLES, GLsizei(ownIndices_.size()), GL_UNSIGNED_INT, ownIndices_.data());
-    glPopMatrix();
+  const std::size_t corners = corners_.size() / 3;
+  for (std::size_t first = 0; first < corners; first += kBatchVertices) {
+    // The vertex pointer moves from part to part, so the indices and texture coordinates of the
+    // first part serve them all. Parts are the outer loop to set the pointer once for all tiles.
+    glVertexPointer(3, GL_FLOAT, 0, corners_.data() + 3 * first);
+    const GLsizei indexCount = GLsizei(PartVertices(corners, first) / 4 * 6);
+    for (const OwnTile& own : tiles) {
+      if (fog_) glColor3f(own.b, own.b, own.b);
+      glPushMatrix();
+      // Applies the tile before the view already in the modelview; the push and pop bring the view
+      // back for the next tile.
+      glMultMatrixf(theMatrices[own.tile].data());
+      glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, ownIndices_.data());
+      glPopMatrix();
+    }
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -165,10 +202,9 @@
       // Each quadrilateral as the triangles 0 1 2 and 0 2 3, which the
       // software renderer takes faster than quadrilaterals.
       static std::vector<unsigned int> quads;
-      // The index list is shared by all queues and only grows, going on where it stopped: 12
-      // indices cover 8 vertices, so v starts at 8. The draw call takes just the part it needs.
-      for (unsigned int v = unsigned(quads.size() / 6 * 4); v < Vertices(); v += 4)
-        quads.insert(quads.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+      // The index list is shared by all queues and only grows. The draw call takes just as much of
+      // it as it needs.
+      ExtendBeamIndices(quads, Vertices());
       glDrawElements(GL_TRIANGLES, GLsizei(Vertices() / 4 * 6), GL_UNSIGNED_INT, quads.data());
     } else
       glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
